When the deadline passes first, a captured run loses whatever the child still writes while it is being stopped, such as a last message printed on SIGTERM. Include those last words in the captured outputs, within the same size limit, since they often explain the timeout.

In `capture_child`, both outputs are trimmed with `keep_tail` and `run.out_cut` is set before the child is stopped. If there is no status by the deadline, `kill_tree` runs and the function returns at once. A child started with a `stop_grace` is sent SIGTERM there and given time to end, so it may well print something while it cleans up. Those bytes sit in the pipes, and nothing reads them after `kill_tree` returns.

The remedy is to read once more after `kill_tree` succeeds, and to trim only then. I prefer this to carrying on the `collect` loop past the deadline, because that loop watches the exit and the deadline, and both are settled once the child is reaped. A `poll` with a zero timeout before each `drain` keeps the extra step from waiting. It also needs a bound, because a descendant that escaped the process group could keep writing for ever. Sixteen reads of 4096 bytes make 64 KiB, which is what a Linux pipe holds by default.

Take a child that prints "working\n", hangs past the deadline, and prints "released\n" on SIGTERM within its grace. Today `out` is "working\n"; afterwards it is "working\nreleased\n", and `status` is still empty. With `keep_bytes` at 8, today's `out` is "working\n" with `out_cut` false. The new result is "eleased\n" with `out_cut` true, which is why `keep_tail` and `out_cut` have to move below the kill. The same holds for `err`, except that it has no cut flag.

A run that ends with a status skips the new reading, and its outputs are trimmed as before. A failed read of the leftovers is returned as an error, like a failed kill. A child that writes more than its pipe holds during the grace still blocks until it is killed, because nothing reads while `kill_tree` waits. A test should pin down the SIGTERM message with and without a small `keep_bytes`, and check that an escaped descendant that holds the pipe open does not delay the return.

@@ -66,6 +66,18 @@
   text.append(buffer.data(), static_cast<size_t>(n));
   // Cut once twice the tail has piled up, so that a flood costs a copy per tail's worth read.
   if (text.size() > stream.keep && text.size() - stream.keep >= stream.keep) keep_tail(stream);
+  return {};
+}
+
+// Reads what a killed child left in its pipe, without waiting for more. It stops after 16 reads of
+// 4096 bytes, the 64 KiB a pipe holds by default: a descendant that escaped the child's process
+// group may go on writing.
+IoResult<void> drain_leftover(Stream& stream) {
+  for (int reads = 0; stream.fd.valid() && reads < 16; ++reads) {
+    pollfd left{stream.fd.get(), POLLIN, 0};
+    if (::poll(&left, 1, 0) <= 0) break;
+    if (auto read = drain(stream); !read) return std::unexpected(read.error());
+  }
   return {};
 }
 
@@ -192,8 +204,6 @@
   stop_signal.disarm();
   if (!complete) return std::unexpected(complete.error());
   run.input_error = std::move(input.error);
-  for (Stream& stream : streams) keep_tail(stream);
-  run.out_cut = streams[0].cut;
   if (*complete) {
     auto status = child.wait_until(deadline);
     if (!status) return std::unexpected(status.error());
@@ -201,7 +211,13 @@
   }
   if (!run.status) {
     if (auto killed = child.kill_tree(); !killed) return std::unexpected(killed.error());
-  }
+    // A child with a stop grace may have said something on its way out.
+    for (Stream& stream : streams) {
+      if (auto read = drain_leftover(stream); !read) return std::unexpected(read.error());
+    }
+  }
+  for (Stream& stream : streams) keep_tail(stream);
+  run.out_cut = streams[0].cut;
   return run;
 }
 
